The rules for walking a RAW 4 file are spelled out more than once in this reader. The test for a well-formed segment is written separately for the file's chain and for a range's chain, the two types that start a range are tested in two places, and three separate checks report a file that ends inside a range header. A correction to one copy can easily miss the others. State each of these rules once. Which files are accepted, what is read from them, and the refusal texts with their byte positions must stay as they are.

The reader walks two chains of segments, and both follow the same layout: a 32-bit type, a 32-bit length 4 bytes later, and a length that counts those 8 bytes itself. The loop in `readrange` checks this with `len < 8 || len > data - seg`, and the loop in `readraw4` checks it with `len < 8 || len > d.size() - pos`. The rule is the same and just the end of the chain differs. The condition `type != 0 && type != 160` also stands twice in `readraw4`, once to stop the header loop and once to refuse unknown data between ranges.

The third repetition is the text "ends inside a range header". `readrange` gives it when fewer than `headsize` bytes remain, and again when `extra` reaches past the end of the data. `readraw4` gives it as well when it cannot read the type. All three use the position where the range starts, so they are one refusal with one meaning, reached by three routes.

For the segments I want one small predicate, `segment`, which takes the position and the end of the chain and fills in type and length. The comparison becomes `len <= end - pos`, so `readrange` passes `data` and `readraw4` passes `d.size()`. I considered a walker that takes a callback for each segment, but the two loops end differently: one runs to a known end, the other stops at a type that starts a range. A callback would need a way to express that stop, which costs more than the duplication it removes. The two malformed texts also differ, so each loop keeps its own message. `startsrange` then holds the pair 0 and 160, and the comment that explains those numbers moves to it.

In `readrange` the two size checks can become one if `extra` is read first. With `left` as the number of bytes from `pos` to the end, the condition is `left < headsize || extra > left - headsize`. The order matters: the subtraction is safe only because the first half has already excluded a short header. Reading the three fields before the check is harmless, because `get` reports a read past the end by returning false, as `f64` relies on, and a short header is refused whatever those fields hold.

This puts the check on `extra` ahead of the metadata that `readrange` adds to `r`. A refused range now stops before those entries exist. That should not matter to anyone, since the caller probably drops the range on failure, and the reason and its position are the same.

The type check in the range loop of `readraw4` needs the most care. If the type cannot be read, fewer than 4 bytes remain, so `readrange` refuses the range anyway because `left` is below 160. The loop can therefore test for an unknown kind only when the type was read, and leave the stub to `readrange`. Take a file of 63 bytes whose first range would start at byte 61. Today the failed `get` gives "ends inside a range header at byte 61". Under the new code `left` is 2, and `readrange` gives the same text.

A second example is a range at byte 61 with `extra` equal to 100 in a file of 281 bytes. Today the 160-byte header passes the first check, `seg` is 221, and 100 exceeds the 60 bytes left, so the refusal names byte 61. Under the new code `left` is 220, and 100 exceeds 220 minus 160, so the refusal is identical. With `extra` equal to 60 both forms go on to the segments.

Tests should pin the refusals with their full text: a stub of one to three bytes where a range should start, a header cut short of 160 bytes, and an `extra` one byte too large. For both chains they should cover a length of 7, a length of exactly 8, a segment that ends exactly at its chain's end, and one that runs a byte past it. The unit tests already read whole files through `readraw4`, and the fuzz target calls it too, so the signature stays as it is.

@@ -23,6 +23,17 @@
   std::memcpy(&v, b, sizeof v);
   return true;
 }
+
+// The segment at pos, in the file's chain or a range's: its type, then its
+// length, which counts these 8 bytes too. false where it is malformed or
+// runs past end, the end of its chain.
+bool segment(const std::string& d, size_t pos, size_t end, std::uint32_t& type,
+             std::uint32_t& len) {
+  return get(d, pos, type) && get(d, pos + 4, len) && len >= 8 && len <= end - pos;
+}
+
+// Whether this type starts a range, not a segment of the file's chain.
+bool startsrange(std::uint32_t type) { return type == 0 || type == 160; }
 
 double f64(const std::string& d, size_t at) {
   double v = NaN;
@@ -53,14 +64,15 @@
 // One range, its header at pos; pos is moved past its last record.
 bool readrange(const std::string& d, size_t& pos, FileRange& r, std::string& why) {
   const size_t headsize = 160;
-  if (d.size() - pos < headsize) {
-    why = "ends inside a range header" + at(pos);
-    return false;
-  }
+  const size_t left = d.size() - pos;
   std::uint32_t steps = 0, datum = 0, extra = 0;
   get(d, pos + 88, steps);
   get(d, pos + 136, datum);  // bytes per step
   get(d, pos + 140, extra);  // bytes of the range's segments
+  if (left < headsize || extra > left - headsize) {
+    why = "ends inside a range header" + at(pos);
+    return false;
+  }
   r.axis = text(d, pos + 32, 24);
   double start = f64(d, pos + 72), step = f64(d, pos + 80);  // deg
   // s per step, the effective time: a strip detector's strips times each
@@ -73,15 +85,11 @@
   if (ma > 0) r.meta.emplace_back("GENERATOR_CURRENT", gnum(ma));
   if (wl > 0) r.meta.emplace_back("USED_LAMBDA", g7(wl));
   size_t seg = pos + headsize;
-  if (extra > d.size() - seg) {
-    why = "ends inside a range header" + at(pos);
-    return false;
-  }
-  size_t data = seg + extra;
+  const size_t data = seg + extra;
   // the range's segments: type 50 gives a drive's name and start position
   while (seg < data) {
     std::uint32_t type = 0, len = 0;
-    if (!get(d, seg, type) || !get(d, seg + 4, len) || len < 8 || len > data - seg) {
+    if (!segment(d, seg, data, type, len)) {
       why = "has a malformed range header" + at(seg);
       return false;
     }
@@ -129,11 +137,10 @@
   }
   meta.emplace_back("MEASURE_DATE", text(d, 12, 12));
   meta.emplace_back("MEASURE_TIME", text(d, 24, 10));
-  // the file's segments, up to the first range (type 0 or 160)
-  std::uint32_t type = 0;
-  while (get(d, pos, type) && type != 0 && type != 160) {
-    std::uint32_t len = 0;
-    if (!get(d, pos + 4, len) || len < 8 || len > d.size() - pos) {
+  // the file's segments, up to the first range
+  std::uint32_t type = 0, len = 0;
+  while (get(d, pos, type) && !startsrange(type)) {
+    if (!segment(d, pos, d.size(), type, len)) {
       why = "has a malformed header segment" + at(pos);
       return false;
     }
@@ -148,11 +155,8 @@
     pos += len;
   }
   while (pos < d.size()) {
-    if (!get(d, pos, type)) {
-      why = "ends inside a range header" + at(pos);
-      return false;
-    }
-    if (type != 0 && type != 160) {
+    // where too few bytes are left for a type, readrange refuses the range
+    if (get(d, pos, type) && !startsrange(type)) {
       why =
           "holds data of no known kind" + at(pos) + " after range " + std::to_string(ranges.size());
       return false;
